The standard input test claims that the stream is read where its name stands, but "-" is the only file in its request, so reading it at the wrong position would pass. The test should prove the position among other files, and that a malformed stream is reported as "standard input".

StandardInputIsReadWhereItsNameStands builds a request whose only file is "-" and compares the resulting tiles with the tile of At(0, 0). With one entry in the list there is only one possible position, so the test cannot fail for the reason its name gives. It also sets standardInputName to "standard input" without checking that the name is used.

Adding neighbours to the list is not enough by itself, because CoverageResult sorts its tiles and so loses the order of reading. The kept shapes do preserve it, since ReadLineFiles reads the files in order and each line becomes one shape. I therefore set keepShapes and compare the tile of each shape's first point. I put gpx_ on both sides of "-", so that reading the stream too early and reading it too late both show up. TileOf is a better comparison than the points themselves, because GpxLine writes rounded coordinates.

Take an implementation that reads the named files first and the stream last. For {"-"} it returns the single tile of At(0, 0), and the present check passes. For {gpx_, "-", gpx_} the shapes come out as spur, spur, piped instead of spur, piped, spur, and the new check fails. This only works if the two lines lie in different tiles, so I assert that first. The sorted tiles are still compared exactly, now with both tiles expected, so a lost stream or a lost file still fails.

For the name, I reuse the request with a second stream that holds a GPX text whose elements are never closed. The header says that problems call the stream by standardInputName, so the outcome should be kFailed, with kind kUnreadable and file "standard input" rather than "-" or the path of gpx_, which is read just before it. The second stream has to be a new one, because the first has already been read to its end. Like the first, it must outlive the call.

@@ -138,7 +138,9 @@
 
 TEST_F(LineTilesTest, StandardInputIsReadWhereItsNameStands) {
   std::istringstream in(GpxLine(At(0, 0), At(60, 0)));
-  LineFilesRequest request = Request({"-"});
+  LineFilesRequest request = Request({gpx_, "-", gpx_});
+  // The tiles come back sorted; only the shapes tell the order of the reading.
+  request.keepShapes = true;
   // The entry in the file list that equals this name is taken from the stream instead of from
   // disk. The stream belongs to the test and must outlive the call, as the request holds only a
   // pointer to it.
@@ -148,7 +150,22 @@
   request.margin = 0;
   const LineTiles read = ReadLineFiles(request);
   ASSERT_EQ(read.outcome, LineTiles::Outcome::kRead);
-  EXPECT_EQ(read.tiles.tiles, std::vector{TileOf(At(0, 0))});
+  const geodesy::TileNumbers spur = TileOf(At(0, 8000));
+  const geodesy::TileNumbers piped = TileOf(At(0, 0));
+  ASSERT_NE(spur, piped);
+  EXPECT_EQ(read.tiles.tiles, Around({spur, piped}, 0));
+  std::vector<geodesy::TileNumbers> order;
+  for (const auto& shape : read.shapes.Shapes()) order.push_back(TileOf(shape.parts.at(0).at(0)));
+  EXPECT_EQ(order, (std::vector{spur, piped, spur}));
+
+  // A problem of the stream goes by the name given for it, not by its entry in the list.
+  std::istringstream broken("<gpx version=\"1.1\"><trk>");
+  request.standardInput = &broken;
+  const LineTiles failed = ReadLineFiles(request);
+  EXPECT_EQ(failed.outcome, LineTiles::Outcome::kFailed);
+  ASSERT_TRUE(failed.problem);
+  EXPECT_EQ(failed.problem->kind, Kind::kUnreadable);
+  EXPECT_EQ(failed.problem->file, "standard input");
 }
 
 TEST_F(LineTilesTest, TheFirstProblemStopsTheReadingAndNamesItsFile) {
